Getting a sound's length from a path loads the entire file into memory, although a WAV states its length near its start and an Ogg Vorbis file states it in its first and last pages. For a long music track on the silent paths, that is megabytes of reading and allocation for one number. Asking for the length of a long WAV or Ogg Vorbis file should read just small parts of it whenever those settle the answer. Lengths must stay exactly as they are for files that read without errors, including WAVs cut off mid-write, and probing bytes already in memory must not change.

LengthOfFile calls ReadWholeFile and hands the result to LengthSeconds, so the cost of the question grows with the file. The answer itself depends on very little. The WAV length is dataBytes divided by byteRate, and both come from chunk headers. The Ogg Vorbis length is the granule of the last page divided by the rate in the first packet. AudioClip and the headless and SDL backends all ask for lengths by path, so a clip that never plays a sample can still pull a whole track into memory.

The parsers cannot simply be given a shorter span, because they treat bytes.size() as the size of the file. In the data branch, available is bytes.size() - body, and dataBytes is the smaller of that and the chunk's stated size. That clamp is right for a file whose writer died, but on a prefix it would cut every long WAV down to the prefix. The Ogg function has a different problem: it reads the serial and rate at the front and then scans backwards from the end of the same span, so it needs both ends at once.

I therefore separate what each step needs. The WAV parsing becomes WavFromHead, which takes the bytes it has plus the real file size, and uses that size in the clamp. The Ogg parsing becomes two steps: OggVorbisFromHead returns the rate and serial, and LastOggPageSeconds runs the backward scan over whatever bytes it is given. The public Wav, WavLengthSeconds and OggVorbisLengthSeconds are then thin calls that pass the full span, and Wav passes bytes.size() as the file size. In-memory callers, including the stream code that relies on Wav, go through the same arithmetic as today.

On top of these, LengthFromEnds opens the file, takes its size, reads the first 64 KiB and tries the WAV parser. If that gives nothing, it tries the Ogg header, and for an Ogg Vorbis file it reads the last 64 KiB and scans those. An alternative is to put a seeking reader underneath all of the parsing, so that chunk headers could be fetched from anywhere. That would touch every access in code that also serves spans, and it would only help files with very large chunks ahead of their samples. Two fixed reads cover the ordinary layouts with far less machinery.

The size of the tail is not arbitrary. An Ogg page has a 27-byte header, at most 255 segment table entries, and at most 255 bytes per segment, so it is no longer than 27 + 255 + 65025 = 65307 bytes. A block of 65536 bytes therefore contains the start of the final page when nothing follows that page. The same size is ample for the front of a WAV unless large metadata precedes the data chunk.

The tail scan also has to agree with the full scan, not just come close. The loop goes from the highest position downwards and returns at the first page that has the right serial and a granule other than UINT64_MAX. Each candidate is judged by bytes at and after its own position, and the end of the tail is the end of the file. A page accepted in the tail is therefore the same page that a scan of the whole file would reach first. If the tail holds no acceptable page, the result is none rather than a guess.

None from LengthFromEnds means only that the ends do not settle the question, so LengthOfFile then goes on to ReadWholeFile exactly as before. This covers a file that cannot be opened, a failed seek or read, a WAV whose data chunk begins beyond the head, and an Ogg file with more than a block of other data after its last useful page. Files of up to 131072 bytes also take the old route, since two blocks would already cover them. A long file in neither container costs one extra block before the full read; that seems acceptable, because its answer stays none.

Take a WAV at 176400 bytes per second with a 44-byte header and 35280000 bytes of samples. Today all 35280044 bytes are loaded, and the result is 35280000 / 176400 = 200 seconds. With the new code, 65536 bytes are read, available is 35280044 - 44, and the result is again 200. Passing the head's own size instead would leave 65492 bytes of data and give about 0.37 seconds, which is exactly the mistake the fileSize parameter prevents.

For an Ogg Vorbis file of 4000000 bytes at 48000 Hz, suppose the last page starts at 3990000 with granule 9600000. The present scan finds it after loading everything and returns 200 seconds. The new tail starts at 3934464, so the same page sits at index 55536 in the block and gives the same 200 seconds from 131072 bytes read.

One difference remains at the edge. A file with an unreadable region in its middle gives none today, because ReadWholeFile fails, whereas it can now give a length, because that region is never touched. I accept this, since the length really is known in that case. I pass the path as std::filesystem::path, the type ReadWholeFile takes, so that both routes convert the name alike.

Tests should compare LengthOfFile with LengthSeconds over the same bytes for files longer than 131072 bytes. Useful cases are a plain WAV, a WAV whose data size runs past the end, a WAV with a metadata chunk larger than 64 KiB before its samples, an Ogg file ending in an ordinary page, and one whose last usable page lies before the tail. A file of exactly 131072 bytes and one a byte longer pin the threshold.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioFileProbe.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/core/WholeFile.h"
@@ -26,9 +28,9 @@
     return at + kOggHeader + bytes[at + 26] <= bytes.size();
 }
 
-}  // namespace
-
-std::optional<AudioFileProbe::WavLayout> AudioFileProbe::Wav(std::span<const uint8_t> bytes) {
+// The layout of a WAV of `fileSize` bytes, from the first of them. None also when its samples
+// begin past the bytes given.
+std::optional<AudioFileProbe::WavLayout> WavFromHead(std::span<const uint8_t> bytes, uint64_t fileSize) {
     if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return std::nullopt;
     WavLayout layout;
     size_t at = 12;
@@ -50,9 +52,9 @@
         } else if (Tag(bytes, at, "data")) {
             if (layout.byteRate == 0) return std::nullopt;
             // A writer that died mid-file leaves a size past the end; what is there plays.
-            const size_t available = bytes.size() - body;
+            const uint64_t available = fileSize - body;
             layout.dataOffset = body;
-            layout.dataBytes = size < available ? size : available;
+            layout.dataBytes = static_cast<size_t>(size < available ? size : available);
             return layout;
         }
         // Chunks are padded to an even size.
@@ -63,29 +65,74 @@
     return std::nullopt;
 }
 
-std::optional<double> AudioFileProbe::WavLengthSeconds(std::span<const uint8_t> bytes) {
-    const auto layout = Wav(bytes);
-    if (!layout) return std::nullopt;
-    return double(layout->dataBytes) / layout->byteRate;
-}
+double WavSeconds(const AudioFileProbe::WavLayout& layout) { return double(layout.dataBytes) / layout.byteRate; }
 
-std::optional<double> AudioFileProbe::OggVorbisLengthSeconds(std::span<const uint8_t> bytes) {
+struct OggVorbisStream {
+    uint32_t rate;
+    uint32_t serial;
+};
+
+std::optional<OggVorbisStream> OggVorbisFromHead(std::span<const uint8_t> bytes) {
     if (!OggPageAt(bytes, 0)) return std::nullopt;
     // The first packet of a Vorbis stream is its identification header.
     const size_t packet = kOggHeader + bytes[26];
     if (packet + 16 > bytes.size() || bytes[packet] != 1 || !Tag(bytes, packet + 1, "vorbis")) return std::nullopt;
     const uint32_t rate = ReadU32(bytes.data() + packet + 12);
     if (rate == 0) return std::nullopt;
-    const uint32_t serial = ReadU32(bytes.data() + 14);
-    // The last page of the stream carries the number of samples decoded up to its end.
+    return OggVorbisStream{rate, ReadU32(bytes.data() + 14)};
+}
+
+// The last page of the stream carries the number of samples decoded up to its end. `bytes` is
+// the whole file or its tail.
+std::optional<double> LastOggPageSeconds(std::span<const uint8_t> bytes, const OggVorbisStream& stream) {
     for (size_t at = bytes.size() >= kOggHeader ? bytes.size() - kOggHeader + 1 : 0; at-- > 0;) {
         if (bytes[at] != 'O' || !OggPageAt(bytes, at)) continue;
-        if (ReadU32(bytes.data() + at + 14) != serial) continue;
+        if (ReadU32(bytes.data() + at + 14) != stream.serial) continue;
         const uint64_t granule = ReadU64(bytes.data() + at + 6);
         if (granule == UINT64_MAX) continue;  // a page on which no packet ends
-        return double(granule) / rate;
+        return double(granule) / stream.rate;
     }
     return std::nullopt;
+}
+
+// How much of each end of a long file is read. An Ogg page has at most 65307 bytes, so the last
+// one begins within this many of the end.
+constexpr size_t kEndBytes = 64 * 1024;
+
+// A long file's length from its two ends. None when they do not settle it, or the file is short.
+std::optional<double> LengthFromEnds(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize <= std::streamoff(2 * kEndBytes)) return std::nullopt;
+    std::vector<uint8_t> bytes(kEndBytes);
+    const auto readAt = [&](std::streamoff at) {
+        file.seekg(at);
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bool(file);
+    };
+    if (!readAt(0)) return std::nullopt;
+    if (const auto wav = WavFromHead(bytes, uint64_t(fileSize))) return WavSeconds(*wav);
+    const auto stream = OggVorbisFromHead(bytes);
+    if (!stream || !readAt(fileSize - std::streamoff(kEndBytes))) return std::nullopt;
+    return LastOggPageSeconds(bytes, *stream);
+}
+
+}  // namespace
+
+std::optional<AudioFileProbe::WavLayout> AudioFileProbe::Wav(std::span<const uint8_t> bytes) {
+    return WavFromHead(bytes, bytes.size());
+}
+
+std::optional<double> AudioFileProbe::WavLengthSeconds(std::span<const uint8_t> bytes) {
+    const auto layout = Wav(bytes);
+    if (!layout) return std::nullopt;
+    return WavSeconds(*layout);
+}
+
+std::optional<double> AudioFileProbe::OggVorbisLengthSeconds(std::span<const uint8_t> bytes) {
+    const auto stream = OggVorbisFromHead(bytes);
+    if (!stream) return std::nullopt;
+    return LastOggPageSeconds(bytes, *stream);
 }
 
 std::optional<double> AudioFileProbe::LengthSeconds(std::span<const uint8_t> bytes) {
@@ -94,6 +141,7 @@
 }
 
 std::optional<double> AudioFileProbe::LengthOfFile(const std::string& path) {
+    if (const auto length = LengthFromEnds(path)) return length;
     const auto bytes = ReadWholeFile(path);
     if (!bytes) return std::nullopt;
     return LengthSeconds(*bytes);
